Reading a sample range from an opened capture costs far more than the range when the layout is anything but tight raw16. The covering rows are decoded in full into an extra buffer that grows with the range, so a few samples cost a whole row and a frame-sized range needs a second frame in memory. Make range reads proportional to the request: take only the bytes that hold the wanted samples, decode whole rows straight into the caller's buffer, and keep extra memory to about one row or the usual scratch chunk. DNG captures may still decode a full row where the range cuts one. Returned samples must stay the same.

The weak spot is `read_samples`. It has one good path, for tight raw16, where the range becomes a single contiguous read into `dest`. Everything else falls through to a general path: it works out `first_row` and `last_row`, resizes a thread-local `Samples` buffer to hold all the covering rows, calls `read_rows` for them, and copies the requested part out with `std::copy_n`.

That general path has two separate costs. For a small range it reads and unpacks whole rows to deliver a handful of samples. For a large range it builds a second copy of almost everything the caller asked for. The comment on `kScratchBytes` says a packed frame never needs a second frame-sized buffer, and `read_samples` breaks that promise as soon as the range approaches the frame. Because the buffer is `thread_local`, its capacity also stays allocated on that thread afterwards.

This matters because the averaging code in the black-pixel routine's folder reads its captures through `read_samples`, on files it keeps open. Its ranges are probably slices of a frame repeated over many captures, so any per-call waste is multiplied by the number of files. How those ranges line up with rows still has to be checked, but the reader should not depend on callers choosing row-aligned ranges.

A small example shows the first cost. Take a tight raw10p capture with no header and a width of 4000, so a row is 5000 bytes, and ask for 6 samples starting at 4101. The present lines compute row 1 for both ends, read all 5000 bytes of that row, unpack 4000 samples and copy 6 of them. The samples really sit in two groups of 4 pixels in 5 bytes, which is 10 bytes.

A large example shows the second. For a tight raw12p frame of 4000 x 3000, a range covering all 12000000 samples makes the thread-local buffer 24000000 bytes, on top of the caller's own 24000000. The data is then copied from one to the other, although `read_rows` could have written to the destination directly.

My approach is to split the range into at most three pieces: a cut row at the front, a block of whole rows, and a cut row at the end. The whole rows go to `read_rows` with the caller's pointer, so they use its existing chunked scratch and no intermediate frame. The two cut pieces go to a new `State::read_part_row`, which handles a span of columns within one row.

To read part of a packed row I need to start on a group boundary, since a raw10p, raw12p or raw14p pixel cannot be decoded without the byte that holds its low bits. A small function, `layout_group_pixels`, gives 4, 2 and 4 for those layouts and 1 for the others. `read_part_row` moves the start back by `column % group`, gets the byte offset from `packed_row_bytes` for the pixels before that point, and unpacks a span that includes the few skipped pixels. I list every layout in the switch instead of using a default, so that a new layout can trigger a compiler warning and does not silently count as one pixel per group.

The end of the span needs no matching adjustment. `packed_row_bytes` rounds an incomplete group up to a whole one, and a packed row whose width is no multiple of the group itself ends in a whole group, so the read never goes past the row's own pixels. In the raw10p example, column 101 gives 1 skipped pixel, a span of 7 and a read of 10 bytes at file offset 5125. Seven samples are decoded and the last 6 are copied to `dest`. When nothing is skipped, the row is unpacked directly into `dest`.

The contiguous path also deserves to cover more than raw16. Tight raw16be and raw16msb rows are the same unbroken run of two-byte samples and differ only in the conversion afterwards. `read_rows` already reads them into `dest` and converts them in place, because each pixel's two bytes are read before those same bytes are overwritten. I move that into `State::read_run`, guarded by `is_tight_16bit`, and use it from both functions. Six tight raw16be samples at 4101 with a width of 4000 then cost one 12-byte read at offset 8202, where today they cost an 8000-byte row.

I considered looping over fixed-size chunks of covering rows and keeping the copy. That would bound the memory, but every call would still decode whole rows for a few samples, and complete rows would still be copied twice. I also considered one read covering both cut ends of a short range that crosses a row boundary. It would save a system call, but it would need its own handling of row padding, and two short `pread` calls are an acceptable price for one simple rule.

DNG captures stay the exception inside a cut row. `DngFile` offers only whole rows, and its samples may lie in strips or tiles, so `read_part_row` decodes one row into a thread-local buffer and copies the part out. That limits the extra memory to a row and leaves the storage details where they belong. `is_tight_16bit` has to reject dng explicitly, because a DNG also reports 16 bits per sample and must not reach the descriptor-based path.

The edge cases follow from the split. With a width of 100, a start of 250 and a count of 120, the front piece is 50 samples of row 2, there are no whole rows, and the back piece is 70 samples of row 3. A range inside a single row is limited by `std::min` and leaves nothing for the other pieces. A range starting at column 0 skips the front piece, and one ending on a row boundary skips the back piece. The zero-count return and the range check stay ahead of all this, so the divisions by the width remain safe. The new buffers are thread-local, which keeps concurrent reads of one capture independent.

A caller can notice two differences, both only when a read fails. The general path used to fill its own buffer first, so `dest` stayed untouched if a read threw; now earlier pieces may already be written, as can already happen on the raw16 path. If the file shrinks after opening, the `CaptureSizeError` carries the end of the smaller read as its expected size, so those numbers can be lower than before, and a shrink outside the bytes needed goes unnoticed. The error type and its wording are the same.

Tests should compare `read_samples` against the matching slice of the whole frame for each layout, tight and padded, with and without a header. The widths should include one that is no multiple of 4, and the starts should cover every position in a group, with counts that end inside a group, at a row's end, and several rows later. A DNG needs the same comparison for a range cut at both ends. Whole-row reads of tight raw16be and raw16msb need coverage too, because their conversion now runs once over the whole run instead of once per row.

@@ -2,8 +2,9 @@
  * Opens capture files of a known frame size and turns their bytes into 16-bit samples. CaptureFile
  * keeps its path, format, size and an open descriptor (or a DngFile for dng) in a heap-held State.
  * At construction it checks that the file is large enough for the frame. It then serves rows or
- * sample ranges with positional reads, unpacking packed layouts through a per-thread scratch
- * buffer. open_capture, read_capture and read_capture_into choose the size rule and fill a whole
+ * sample ranges with positional reads, unpacking packed layouts through per-thread scratch
+ * buffers. A sample range that cuts a row reads only the pixel groups it needs from that row (a
+ * dng decodes the row). open_capture, read_capture and read_capture_into choose the size rule and fill a whole
  * frame. write_capture goes the other way: it checks every sample, then packs rows in chunks into
  * an AtomicFile.
  */
@@ -39,6 +40,25 @@
 // Unpacking goes through a scratch buffer of about this many bytes, so a
 // packed frame never needs a second frame-sized buffer.
 constexpr std::size_t kScratchBytes = std::size_t{256} << 10;
+
+// Pixels that share bytes in a packed row: decoding can start only at a multiple of this many
+// columns. Layouts whose samples take whole bytes can start anywhere.
+std::int64_t layout_group_pixels(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::raw10p:
+    case SampleLayout::raw14p:
+      return 4;
+    case SampleLayout::raw12p:
+      return 2;
+    case SampleLayout::raw16:
+    case SampleLayout::raw16be:
+    case SampleLayout::raw16msb:
+    case SampleLayout::raw8:
+    case SampleLayout::dng:
+      break;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -83,6 +103,18 @@
   }
 
   std::string what() const { return "a " + format.text() + " capture of " + size_text(width, height); }
+
+  // File offset of a row's first byte; meaningless for dng captures, whose stride stays 0.
+  std::uint64_t row_start(std::int64_t row) const {
+    return static_cast<std::uint64_t>(format.header) + static_cast<std::uint64_t>(row) * stride;
+  }
+
+  // Whether the frame is one unbroken run of two-byte samples. A dng also counts 16 bits per
+  // sample, but its samples are reached only through DngFile.
+  bool is_tight_16bit() const {
+    return !format.is_dng() && sample_layout_bits(format.layout) == 16 &&
+           stride == packed_row_bytes(format.layout, width);
+  }
 
   // pread leaves the descriptor's file offset alone, so several threads may read one State at
   // once. Short reads continue where they stopped and EINTR retries; hitting end of file first
@@ -99,6 +131,43 @@
       if (n == 0) throw CaptureSizeError(path, what() + " (the file shrank while read)", offset + bytes, offset + got);
       got += static_cast<std::uint64_t>(n);
     }
+  }
+
+  // Samples [first, first + count) of a frame for which is_tight_16bit() holds, in one read
+  // straight into dest. raw16be and raw16msb are then converted in place: unpack_row reads each
+  // pixel's two bytes before overwriting those same two bytes.
+  void read_run(std::uint64_t first, std::uint64_t count, std::uint16_t* dest) const {
+    read_bytes(row_start(0) + first * 2, count * 2, dest);
+    if (format.layout != SampleLayout::raw16)
+      unpack_row(format, reinterpret_cast<const std::uint8_t*>(dest), dest, static_cast<std::int64_t>(count));
+  }
+
+  // Samples [column, column + count) of one row, which must lie inside the row. The buffers are
+  // per thread, like read_rows' scratch, and never hold more than one row.
+  void read_part_row(std::int64_t row, std::int64_t column, std::int64_t count, std::uint16_t* dest) const {
+    thread_local std::vector<std::uint8_t> packed;
+    thread_local Samples decoded;
+    // DngFile serves whole rows only: decode the row and cut the part out.
+    if (format.is_dng()) {
+      decoded.resize(static_cast<std::size_t>(width));
+      dng->read_rows(row, 1, decoded.data());
+      std::copy_n(decoded.data() + column, count, dest);
+      return;
+    }
+    // Start at the group holding the first sample: raw10p column 101 starts at column 100, byte
+    // 125 of the row, and skips one decoded pixel. packed_row_bytes rounds the end up to a group.
+    const std::int64_t skipped = column % layout_group_pixels(format.layout);
+    const std::int64_t span = skipped + count;
+    const std::uint64_t bytes = packed_row_bytes(format.layout, span);
+    packed.resize(static_cast<std::size_t>(bytes));
+    read_bytes(row_start(row) + packed_row_bytes(format.layout, column - skipped), bytes, packed.data());
+    if (skipped == 0) {
+      unpack_row(format, packed.data(), dest, span);
+      return;
+    }
+    decoded.resize(static_cast<std::size_t>(span));
+    unpack_row(format, packed.data(), decoded.data(), span);
+    std::copy_n(decoded.data() + skipped, count, dest);
   }
 };
 
@@ -154,26 +223,13 @@
                             " are outside the frame of " + std::to_string(s.height) + " rows");
   const auto w = static_cast<std::size_t>(s.width);
   if (s.format.is_dng()) return s.dng->read_rows(first_row, rows, dest);
-  const std::uint64_t row_bytes = packed_row_bytes(s.format.layout, s.width);
-  const std::uint64_t start =
-      static_cast<std::uint64_t>(s.format.header) + static_cast<std::uint64_t>(first_row) * s.stride;
-  const bool sixteen_bits = sample_layout_bits(s.format.layout) == 16;
   // Tight 16-bit rows need exactly the room their samples take in dest, so raw16, raw16be and
   // raw16msb are read straight into dest without scratch.
-  if (sixteen_bits && s.stride == row_bytes) {
-    // Rows lie back to back in the file's sample size: read them in place.
-    s.read_bytes(start, static_cast<std::uint64_t>(rows) * row_bytes, dest);
-    // raw16be and raw16msb are then converted in place: row y's bytes start at dest + y * width
-    // samples because row_bytes is 2 * width, and unpack_row reads each pixel's two bytes before
-    // overwriting those same two bytes.
-    if (s.format.layout != SampleLayout::raw16) {
-      auto* bytes = reinterpret_cast<const std::uint8_t*>(dest);
-      for (std::int64_t y = 0; y < rows; ++y)
-        unpack_row(s.format, bytes + static_cast<std::size_t>(y) * row_bytes, dest + static_cast<std::size_t>(y) * w,
-                   s.width);
-    }
+  if (s.is_tight_16bit()) {
+    s.read_run(static_cast<std::uint64_t>(first_row) * w, static_cast<std::uint64_t>(rows) * w, dest);
     return;
   }
+  const std::uint64_t row_bytes = packed_row_bytes(s.format.layout, s.width);
   // Other cases read whole chunks of rows: a 1280-byte stride gives 262144 / 1280 = 204 rows per
   // chunk, and a stride over 256 KiB still gives one row.
   const std::int64_t rows_per_chunk =
@@ -187,7 +243,7 @@
     const std::int64_t n = std::min(rows_per_chunk, rows - y0);
     // The padding after the chunk's last row is not needed: stop at its pixels.
     const std::uint64_t bytes = static_cast<std::uint64_t>(n - 1) * s.stride + row_bytes;
-    s.read_bytes(start + static_cast<std::uint64_t>(y0) * s.stride, bytes, scratch.data());
+    s.read_bytes(s.row_start(first_row + y0), bytes, scratch.data());
     for (std::int64_t y = 0; y < n; ++y)
       unpack_row(s.format, scratch.data() + static_cast<std::size_t>(y) * s.stride,
                  dest + static_cast<std::size_t>(y0 + y) * w, s.width);
@@ -204,20 +260,32 @@
   if (first + count > w * static_cast<std::uint64_t>(s.height))
     throw std::out_of_range("samples " + std::to_string(first) + ".." + std::to_string(first + count) +
                             " are outside the frame of " + std::to_string(w * s.height) + " samples");
-  // Tight raw16 is one run of little-endian samples, so any range is one contiguous read.
-  if (s.format.layout == SampleLayout::raw16 && s.stride == w * 2) {
-    s.read_bytes(static_cast<std::uint64_t>(s.format.header) + first * 2, count * 2, dest);
+  // A tight 16-bit frame is one run of samples, so any range is one contiguous read.
+  if (s.is_tight_16bit()) {
+    s.read_run(first, count, dest);
     return;
   }
-  // Otherwise the covering rows are decoded whole and the range is cut out: width 100, first 250
-  // and count 120 read rows 2 and 3 and copy from offset 50 within them.
-  const auto first_row = static_cast<std::int64_t>(first / w);
-  const auto last_row = static_cast<std::int64_t>((first + count - 1) / w);
-  // Per thread like read_rows' scratch, and reused across calls on that thread.
-  thread_local Samples rows;
-  rows.resize(static_cast<std::size_t>((last_row - first_row + 1) * s.width));
-  read_rows(first_row, last_row - first_row + 1, rows.data());
-  std::copy_n(rows.data() + (first - static_cast<std::uint64_t>(first_row) * w), count, dest);
+  // Otherwise the range is a cut row, whole rows and another cut row, any of which may be absent:
+  // width 100, first 250 and count 120 take 50 samples of row 2 and 70 of row 3.
+  auto row = static_cast<std::int64_t>(first / w);
+  const auto column = static_cast<std::int64_t>(first % w);
+  auto left = static_cast<std::int64_t>(count);
+  if (column != 0) {
+    const std::int64_t n = std::min(left, s.width - column);
+    s.read_part_row(row, column, n, dest);
+    dest += n;
+    left -= n;
+    ++row;
+  }
+  // Whole rows are decoded straight into dest.
+  const std::int64_t whole_rows = left / s.width;
+  if (whole_rows > 0) {
+    read_rows(row, whole_rows, dest);
+    dest += whole_rows * s.width;
+    left -= whole_rows * s.width;
+    row += whole_rows;
+  }
+  if (left > 0) s.read_part_row(row, 0, left, dest);
 }
 
 // True only for headerless, tightly packed raw16, the one format open_capture checks leniently.
